In full screen the menu bar is hidden, so a command without a shortcut is out of reach until the user leaves full screen. The pictures offer no menu of their own either. A right-click on a picture should open one, in a window as well as in full screen. It should hold the transport, view and full-screen commands, a snapshot of the camera pointed at, and a way back from its zoom. In full screen it should also give access to the menu bar's popups. The menu key and Shift+F10 should open the same menu for the active picture.

SetFullScreen calls menuBar()->setVisible(!on), so on entering full screen the whole bar disappears. The actions still exist and their shortcuts can still fire, but a command that has no shortcut has no visible entry point left. The user has to leave full screen, pick the command and go back, which is awkward for somebody reviewing footage.

The panes do not help at present. BuildControls gives each pane two connections, one for DoubleClicked and one for FullFrameWantedChanged, and sets no context menu policy. A right-click on a picture therefore most likely goes unanswered. The keyboard is no better: keyPressEvent acts on Escape, swallows Return and Enter, and hands every other key to QMainWindow.

One option is to keep the menu bar visible in full screen, or to show it when the mouse reaches the top edge. That would cover part of the picture and work against a mode whose purpose is to show only the pictures and the banner. A menu that appears on request and then goes away costs no picture area, and it is also useful in a normal window.

The menu belongs on the panes and not on canvas_. The canvas also carries the control bar and the timeline, and the timeline has a context menu for bookmarks. A policy on the canvas could open a second menu there if the strip lets the event through. With Qt::CustomContextMenu on each VideoPane, the request comes only from a picture, and the handler already knows the pane's index.

The general commands should be the QAction objects that Action(id) returns, not new actions with copied captions. The same action can sit in several menus, so its caption, enabled state, check mark and connection to RunCommand are shared. If I made separate actions, I would have to keep their states in step with the main menu. A table of ids, kPictureMenuCommands, gives the order, and a 0 in it stands for a separator. An id without an action is skipped, so the table does not depend on the main menu carrying every one of its commands.

Two items do need actions of their own, because they concern one particular pane. The snapshot item calls PictureController::SaveSnapshot with the camera's channel and a null pane, which asks for the whole frame and not the zoomed part. The zoom item calls ResetZoom on the pane under the mouse. The existing commands for "this camera" act on the pane last touched, whereas here the target is explicit.

The channel has to be read when the menu opens, not when the pane is built, because paneChannel_ changes with the view. The handler looks up paneChannel_ at the moment of the request and passes it on by value. If the arrangement changed while the menu was open, the snapshot would still be of the camera named in the caption.

Take a recording in quad view where the pane with index 2 shows channel 2 at 2x zoom, in full screen. Today a right-click there reaches no handler that BuildControls installs. With the new code the menu lists the five transport commands, the five view commands and the full-screen command, as far as the main menu has them. Then come "Snapshot of Camera 3..." and an enabled "Reset Zoom", because WantsFullFrame is true for any zoom above 1.0. The popups of the menu bar follow at the end.

Now take a normal window with nothing open and a right-click on the pane with index 0, which starts on channel 0. The snapshot item reads "Snapshot of Camera 1..." and is disabled, because Engine() is null. "Reset Zoom" is disabled at a zoom of 1.0. FullScreenOn() is false, so the menu bar's popups are not repeated: the bar is in view just above, and a second copy would only make the menu longer.

The snapshot item also requires that the pane holds a frame. A channel without video leaves its pane without a picture, and a file dialog for a picture that does not exist would be a poor answer. The handler checks Engine() once more when the item is chosen, because popup() does not block and the recording could be closed while the menu is up.

On lifetime, each request makes a new QMenu with the window as parent and WA_DeleteOnClose set. Its contents depend on the pane, the zoom and the full-screen state, so building it afresh is simpler than updating a kept one. Destroying it does not destroy the borrowed actions or popups, since the menu does not own them; it owns only the separators and the two camera items.

For the keyboard, Key_Menu and Shift+F10 are the usual keys. In keyPressEvent they take the pane from PictureController::ActivePane, which is the pane last clicked or wheeled over, or else the first one shown, and the menu opens at the centre of that pane. The Escape branch can stay as it is: while the menu is open the popup receives the keys, so Escape closes the menu first and a second Escape leaves full screen.

None of this needs a new member. Action, Pane, Engine, Picture and FullScreenOn are public on the window, so free functions in the anonymous namespace can build the menu, and the one private value, the channel, comes in as a parameter. One thing I still have to check is that VideoPane starts panning only on the left button, because a popup that swallows the release of a right-button drag would otherwise leave the pane dragging.

A test can send a QContextMenuEvent to Pane(0) and find the menu by its object name, "pictureMenu". It should pin down that the menu holds the very action Action(kCmdPlay) returns, and that the menu bar's popups are present after SetFullScreen(true) and absent in a window. It should also check that "Reset Zoom" is enabled only on a zoomed pane and brings that pane back to 1x, and that Shift+F10 opens the same menu.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -37,6 +39,14 @@
 
 // OnTick runs every 150 ms, between six and seven times a second.
 constexpr int kTimerPeriodMs = 150;
+
+// What the menu of a picture offers first: commands of the main menu, in the order shown. A 0
+// separates two groups.
+constexpr int kPictureMenuCommands[] = {
+    kCmdPlay,     kCmdPause,    kCmdStop,     kCmdFrameBackward, kCmdFrameForward, 0,
+    kCmdVideo[0], kCmdVideo[1], kCmdVideo[2], kCmdVideo[3],      kCmdAllVideos,    0,
+    kCmdFullScreen,
+};
 
 // The icon of each bar button (src/ui/icons).
 const char* IconOf(int id) {
@@ -80,6 +90,57 @@
       return views[k];
     }
   return nullptr;
+}
+
+// The main menu's own actions are added, not copies of them: captions, check marks, enabled states
+// and what a click does are the same in both places.
+void AddSharedCommands(QMenu& menu, const CQMXPlayerDlg& window) {
+  for (int id : kPictureMenuCommands) {
+    if (id == 0) {
+      menu.addSeparator();
+      continue;
+    }
+    // A command the main menu does not carry is left out here too.
+    if (QAction* a = window.Action(id)) menu.addAction(a);
+  }
+}
+
+// The items that act on the one picture the menu was opened for.
+void AddCameraItems(QMenu& menu, CQMXPlayerDlg& window, int pane, int channel) {
+  VideoPane* shown = window.Pane(pane);
+  menu.addSeparator();
+  QAction* snapshot = menu.addAction(QStringLiteral("Snapshot of Camera %1...").arg(channel + 1));
+  snapshot->setEnabled(window.Engine() && !shown->Frame().isNull());
+  // The channel is kept by value: the snapshot is of the camera the caption names, whatever the
+  // pane shows by then.
+  QObject::connect(snapshot, &QAction::triggered, &window, [&window, channel] {
+    // The recording may have been closed while the menu was open.
+    if (window.Engine()) window.Picture()->SaveSnapshot(channel, nullptr);
+  });
+  QAction* resetZoom = menu.addAction(QStringLiteral("Reset Zoom"));
+  resetZoom->setEnabled(shown->WantsFullFrame());
+  QObject::connect(resetZoom, &QAction::triggered, shown, &VideoPane::ResetZoom);
+}
+
+// The popups of the menu bar, as submenus.
+void AddMenuBarPopups(QMenu& menu, const CQMXPlayerDlg& window) {
+  menu.addSeparator();
+  for (QAction* a : window.menuBar()->actions())
+    if (a->menu()) menu.addAction(a);
+}
+
+// Opens the menu of the picture in pane `pane`, which shows camera `channel`, at the screen
+// position `where`. It does not block, and the menu deletes itself once it closes; the actions it
+// shares with the main menu stay.
+void ShowPictureMenu(CQMXPlayerDlg& window, int pane, int channel, const QPoint& where) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("pictureMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddSharedCommands(*menu, window);
+  AddCameraItems(*menu, window, pane, channel);
+  // In a window the menu bar is in view, so its popups are not repeated.
+  if (window.FullScreenOn()) AddMenuBarPopups(*menu, window);
+  menu->popup(where);
 }
 
 }  // namespace
@@ -270,6 +331,11 @@
     panes_[k] = new VideoPane(k, canvas_);
     connect(panes_[k], &VideoPane::DoubleClicked, this, &CQMXPlayerDlg::OnPaneDoubleClicked);
     connect(panes_[k], &VideoPane::FullFrameWantedChanged, this, [this] { ApplyShownSizes(); });
+    // A right-click opens the picture's menu, for the camera the pane shows at that moment.
+    panes_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panes_[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+      ShowPictureMenu(*this, k, paneChannel_[std::size_t(k)], panes_[k]->mapToGlobal(at));
+    });
   }
   for (const ControlInfo& c : BarControls()) {
     // Control sizes are given in dialog units and converted to pixels here.
@@ -400,6 +466,15 @@
     return;
   }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+  // The menu key and Shift+F10 open the menu of the active picture, in the middle of its pane.
+  const bool menuKey = event->key() == Qt::Key_Menu ||
+                       (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+  if (menuKey) {
+    if (const VideoPane* pane = picture_->ActivePane())
+      ShowPictureMenu(*this, pane->Index(), paneChannel_[std::size_t(pane->Index())],
+                      pane->mapToGlobal(pane->rect().center()));
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -411,6 +486,7 @@
   // A call with the current state changes nothing.
   if (on == fullScreen_) return;
   fullScreen_ = on;
+  // While the bar is hidden its popups are reached through the menu of a picture.
   menuBar()->setVisible(!on);
   // The geometry is set too: without a window manager (a bare X server)
   // the full-screen state alone changes nothing.
